Learning can spread its work over several threads, which is how callers shorten a long `narvo_learn` or `narvo_learn_from_pictures` call. The interface promises that the thread count changes no result and that progress is reported one call at a time. The C learning tests do not exercise any of this, so a faulty parallel run could go unnoticed. Both entry points should be tested with several threads against the C++ result, including serial progress and refusal of thread counts that are fractional or out of range. For `narvo_learn`, stopping a threaded run should be tested too.

Learning is the expensive call of this interface, and the `threads` setting is the one means a caller has to make it faster. The header documents it as a whole number from 1 to 256, with a default of 1, and says that it changes no result. The learning tests only ever learn with that default, so the fast path has no coverage from the C side.

The gap matters because parallel code fails in ways that serial code cannot. A sum that depends on the order in which images finish would alter a score or a limit slightly. A listener entered by two threads at once would corrupt the caller's state. Neither fault can show up while one thread does all the work.

This is a test file, so there is no hot path here for me to make faster. The nearest useful work is to pin down the guarantees that make the faster way of calling safe to use. Anyone who later tunes the parallel part then has checks that hold the results still.

The natural reference is the `expected` report that each test already has from the C++ interface. It is computed without the `threads` setting, so it stands for one thread. Comparing a threaded C run against it covers two things at once: the setting passes through the C call without being refused, and the outcome does not depend on it. A second C++ run with the same thread count would be a weaker reference, because both sides could then drift in the same way.

The comparison in the first test is written out in place: recipe text, reason and warning counts, the false bound, each reason, and three images. I need it again for every threaded run, so I move it into a helper, `CheckAndFree`. All of the existing comparisons stay in it, with the same exact equality. It also keeps the order in which the first test frees its handles, the learning before the recipe, while the second test keeps the opposite order for its own single-threaded run.

While the comparison is in one place, I extend it to the other per-image figures that both interfaces document: height, area, contrast and the number of false defects, and also the total of false defects. These are the values most likely to reveal an image stored under the wrong index or a count that was added up twice. Exact equality on doubles is right here, because the promise is that threads change nothing, and the present checks on `score` and `level` already compare exactly.

For the first test I choose 2 and 16 threads. Two is the smallest count that is parallel at all. Sixteen is more than the three good and two defective pictures together, so some threads may find no picture to read, which is a classic place for an indexing mistake. Each run uses a copy of `input` and changes only the settings and the listener, so the checks that follow still find `input` as they expect it.

Progress needs its own listener. `Told` is reassigned with expressions such as `told = {{}, 2}`, and an atomic member would make that assignment impossible. So I add a small struct, `Alone`, with an atomic flag that is raised on entry and lowered on exit. If a call finds the flag already raised, two threads are inside together and `met` becomes true. The `yield` between the two gives another thread a chance to arrive, so an overlap is easier to catch, though no test of this kind can prove that overlap is impossible.

I do not compare the sequence of steps between runs. The interface says that calls come one at a time on any of the threads, but it does not promise their order. What I can rely on is that the listener is told of each image that is read, so three good pictures give at least three calls.

Stopping needs similar care. With one thread, a listener that returns 0 on its second call sees exactly 2 calls, and that check stays. With four threads, the interface lets work that has begun finish first, so a third call after the refusal would not be a fault. The threaded check therefore asks for `NARVO_STOPPED`, the field `call` and at least 2 recorded steps.

Bad thread counts are the remaining edge. The documented range makes 0 and 257 the nearest whole numbers outside it, and 1.5 is inside the range but not whole. Each must give `NARVO_REFUSED`. I check that at least one problem is recorded but not which field it names, because I would be guessing at the path the library uses for a setting. In the first test `input.mode` is still `"colour"` at that point, so I set it back to `"periodic"` first; otherwise the refusal would prove nothing about threads.

As an example, take `threads` at 257 with the rate of 0.2. At present no check hands over such a value, so a library that silently accepted it would pass. With the new loop, `narvo_learn` has to return `NARVO_REFUSED` or the test fails and prints 257. Likewise, if 16 threads gave the second picture a `level` that differed in its last bit, the present checks would stay green, while the comparison in `CheckAndFree` would fail under a trace that names the thread count.

The picture entry point takes its settings as separate arguments, so its handling of them may well be separate code, and it deserves its own run. The order inside that test matters. When the refusals run, `learning` still holds the handle that has just been freed, so the check for null says something on the first pass. The successful run with 4 threads comes after them and leaves a freed handle behind again, so the existing check that a stopped call writes null keeps its meaning.

The cost is three more complete learning runs, plus one that stops early. The pictures are 384 by 320 pixels, so I consider that acceptable, and I measure no times in the tests, because a timing check would depend on the machine. Only the standard headers `<atomic>` and `<thread>` are needed in addition.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Learning and golden models by the C interface, with progress.
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,11 +47,80 @@
     return text;
 }
 
+// Progress listener for calls with several threads. It never stops the call, and it records whether
+// two threads were ever inside it at the same time.
+struct Alone
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
+    std::atomic<bool> met{false};
+
+    static std::int32_t Call(void* context, const char*, std::int64_t, std::int64_t)
+    {
+        auto& self = *static_cast<Alone*>(context);
+        if (self.inside.exchange(true))
+            self.met = true;
+        ++self.calls;
+        // Gives another thread the chance to come in, if the library lets it.
+        std::this_thread::yield();
+        self.inside = false;
+        return 1;
+    }
+};
+
+// The rate that the learning tests use, and beside it a number of threads.
+std::vector<narvo_setting> RateAndThreads(double threads)
+{
+    return {{sizeof(narvo_setting), 0, "false_rate", 0.2}, {sizeof(narvo_setting), 0, "threads", threads}};
+}
+
+// Compares what was learnt from three good pictures, each 384 wide, with the report of the C++
+// interface. It frees the learning before the recipe that came from it.
+void CheckAndFree(narvo_learning* learning, const LearnReport& expected)
+{
+    narvo_recipe* recipe = nullptr;
+    ASSERT_EQ(narvo_learning_recipe(learning, &recipe), NARVO_OK);
+    EXPECT_EQ(RecipeText(recipe), expected.recipe->Text());
+    narvo_learnt learnt = {};
+    learnt.size = sizeof(learnt);
+    ASSERT_EQ(narvo_learning_get(learning, &learnt), NARVO_OK);
+    // ASSERT rather than EXPECT, because the loop below indexes expected.reasons up to
+    // learnt.reason_count.
+    ASSERT_EQ(learnt.reason_count, static_cast<std::int64_t>(expected.reasons.size()));
+    EXPECT_EQ(learnt.warning_count, static_cast<std::int64_t>(expected.warnings.size()));
+    EXPECT_EQ(learnt.false_defects, static_cast<std::int64_t>(expected.falseBlobs));
+    EXPECT_EQ(learnt.false_bound, expected.falseBound);
+    for (std::int64_t i = 0; i < learnt.reason_count; ++i)
+    {
+        const char* text = nullptr;
+        ASSERT_EQ(narvo_learning_reason(learning, i, &text), NARVO_OK);
+        EXPECT_EQ(text, expected.reasons[static_cast<std::size_t>(i)]);
+    }
+    narvo_learnt_image images[3] = {};
+    std::int64_t count = 0;
+    // Exactly three images come back, one for each good picture.
+    ASSERT_EQ(narvo_learning_images(learning, sizeof(narvo_learnt_image), images, 3, &count), NARVO_OK);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(expected.images.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(images[i].width, 384);
+        EXPECT_EQ(images[i].height, expected.images[i].height);
+        EXPECT_EQ(images[i].score, expected.images[i].score);
+        EXPECT_EQ(images[i].level, expected.images[i].level);
+        EXPECT_EQ(images[i].area, expected.images[i].area);
+        EXPECT_EQ(images[i].contrast, expected.images[i].contrast);
+        EXPECT_EQ(images[i].false_defects, static_cast<std::int64_t>(expected.images[i].falseBlobs));
+    }
+    EXPECT_EQ(narvo_learning_free(learning), NARVO_OK);
+    EXPECT_EQ(narvo_recipe_free(recipe), NARVO_OK);
+}
+
 } // namespace
 
 // Checks that the C learning call gives the same result as the C++ LearnRecipe on the same
-// pictures. It then checks that a progress stop and each kind of bad input are refused, naming the
-// field at fault.
+// pictures, with one thread and with several. It then checks that a progress stop and each kind of
+// bad input are refused, naming the field at fault, and that bad numbers of threads are refused.
 TEST(CLearn, LearnsWhatTheCppInterfaceLearns)
 {
     std::vector<Picture8> pictures;
@@ -97,36 +168,25 @@
     // With stopAt 0 the listener never stops, so learning runs through all of its steps.
     EXPECT_GE(told.steps.size(), 6U);
 
-    narvo_recipe* recipe = nullptr;
-    ASSERT_EQ(narvo_learning_recipe(learning, &recipe), NARVO_OK);
-    EXPECT_EQ(RecipeText(recipe), expected.recipe->Text());
-    narvo_learnt learnt = {};
-    learnt.size = sizeof(learnt);
-    ASSERT_EQ(narvo_learning_get(learning, &learnt), NARVO_OK);
-    // ASSERT rather than EXPECT, because the loop below indexes expected.reasons up to
-    // learnt.reason_count.
-    ASSERT_EQ(learnt.reason_count, static_cast<std::int64_t>(expected.reasons.size()));
-    EXPECT_EQ(learnt.warning_count, static_cast<std::int64_t>(expected.warnings.size()));
-    EXPECT_EQ(learnt.false_bound, expected.falseBound);
-    for (std::int64_t i = 0; i < learnt.reason_count; ++i)
-    {
-        const char* text = nullptr;
-        ASSERT_EQ(narvo_learning_reason(learning, i, &text), NARVO_OK);
-        EXPECT_EQ(text, expected.reasons[static_cast<std::size_t>(i)]);
-    }
-    narvo_learnt_image images[3] = {};
-    std::int64_t count = 0;
-    // Exactly three images come back, one for each good picture, each 384 wide like its source.
-    ASSERT_EQ(narvo_learning_images(learning, sizeof(narvo_learnt_image), images, 3, &count), NARVO_OK);
-    ASSERT_EQ(count, 3);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(images[i].width, 384);
-        EXPECT_EQ(images[i].score, expected.images[i].score);
-        EXPECT_EQ(images[i].level, expected.images[i].level);
-    }
-    EXPECT_EQ(narvo_learning_free(learning), NARVO_OK);
-    EXPECT_EQ(narvo_recipe_free(recipe), NARVO_OK);
+    CheckAndFree(learning, expected);
+
+    // Threads change no result. 16 are more than the three good and two defective pictures.
+    for (const double threads : {2.0, 16.0})
+    {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::vector<narvo_setting> settings = RateAndThreads(threads);
+        Alone alone;
+        narvo_learn_input threaded = input;
+        threaded.settings = settings.data();
+        threaded.setting_count = 2;
+        threaded.progress = &Alone::Call;
+        threaded.context = &alone;
+        ASSERT_EQ(narvo_learn(&threaded, &learning), NARVO_OK) << CFields();
+        CheckAndFree(learning, expected);
+        // Each good picture is read at least once.
+        EXPECT_GE(alone.calls.load(), 3);
+        EXPECT_FALSE(alone.met.load());
+    }
 
     // Stops on the second progress call. The variable learning still holds the freed handle, so
     // the check below shows that a stopped call writes null.
@@ -135,6 +195,17 @@
     EXPECT_EQ(CFields(), "call");
     EXPECT_EQ(learning, nullptr);
     EXPECT_EQ(told.steps.size(), 2U);
+
+    // With four threads, work that has begun may still be finished and told of after the stop, so
+    // two calls are only the least.
+    const std::vector<narvo_setting> four = RateAndThreads(4);
+    narvo_learn_input stopped = input;
+    stopped.settings = four.data();
+    stopped.setting_count = 2;
+    told = {{}, 2};
+    EXPECT_EQ(narvo_learn(&stopped, &learning), NARVO_STOPPED);
+    EXPECT_EQ(CFields(), "call");
+    EXPECT_GE(told.steps.size(), 2U);
 
     // Each refused call below names the first bad field. Each input is restored before the next
     // one is spoiled.
@@ -159,6 +230,17 @@
     EXPECT_EQ(CFields(), "mode");
     EXPECT_EQ(narvo_learn(nullptr, &learning), NARVO_REFUSED);
     EXPECT_EQ(CFields(), "input");
+    // Numbers of threads are whole, from 1 to 256. The mode is valid again, so that nothing else is
+    // wrong with the input.
+    input.mode = "periodic";
+    for (const double threads : {0.0, 1.5, 257.0})
+    {
+        const std::vector<narvo_setting> settings = RateAndThreads(threads);
+        input.settings = settings.data();
+        input.setting_count = 2;
+        EXPECT_EQ(narvo_learn(&input, &learning), NARVO_REFUSED) << threads;
+        EXPECT_GE(narvo_problem_count(), 1);
+    }
 }
 
 // Checks learning from three-channel pictures made with per-channel rules against the C++
@@ -200,6 +282,26 @@
     EXPECT_NE(RecipeText(recipe).find("\"each\""), std::string::npos);
     EXPECT_EQ(narvo_recipe_free(recipe), NARVO_OK);
     EXPECT_EQ(narvo_learning_free(learning), NARVO_OK);
+
+    // The same with a number of threads. The refusals come first, so that learning holds a freed
+    // handle again when the stop below has to write null.
+    Alone alone;
+    const auto learnInThreads = [&](double threads)
+    {
+        const std::vector<narvo_setting> settings = RateAndThreads(threads);
+        return narvo_learn_from_pictures(pictures.data(), nullptr, 3, "periodic", settings.data(), 2, "panel",
+                                         &Alone::Call, &alone, &learning);
+    };
+    for (const double threads : {0.0, 1.5, 257.0})
+    {
+        EXPECT_EQ(learnInThreads(threads), NARVO_REFUSED) << threads;
+        EXPECT_GE(narvo_problem_count(), 1);
+        EXPECT_EQ(learning, nullptr);
+    }
+    ASSERT_EQ(learnInThreads(4), NARVO_OK) << CFields();
+    CheckAndFree(learning, expected);
+    EXPECT_GE(alone.calls.load(), 3);
+    EXPECT_FALSE(alone.met.load());
 
     told = {{}, 2};
     EXPECT_EQ(learn(3, nullptr), NARVO_STOPPED);
